When scene_document_c::Load or scene_object_list_c::Load fails after the file has opened, the previous contents are already gone. What remains is a half-read scene, or lists with unfilled records, that a caller cannot use. A failed Load should leave the document or the object list exactly as it was before the call, whether the file is damaged, a template cannot be loaded or a visual refuses its place. The errors raised and the results of a successful load stay the same. Holding the old and new contents together while loading is acceptable. Loading through Serialize directly keeps its present behaviour.

Both Load functions give up the old contents too early. scene_document_c::Load opens the file, and a failed open throws while the document is still intact. After that it calls Serialize on the document itself, and Serialize begins a load with Clear. From that moment the old scene is gone, although not one record of the new file has been checked yet. The comment above Load says so openly: an error after that point leaves whatever had been read, and nothing is rolled back.

scene_object_list_c::Load has the same shape. It calls Clear as soon as the file has opened, then resizes its own templates and objects and fills them in place. The objects vector gets its full size before the first record is read, so an error in the middle leaves records that look present but were never filled.

An example for the object list: it holds ten objects from an earlier file, and the new file stores two template names and three objects, the third with template index 2. Today the ten objects are cleared, templates grows to two entries and objects to three. The third record then fails CheckTemplateIndex, because with two templates the valid indexes are 0 and 1. The caller gets the exception, and the list holds two names and three objects, the last with nothing but its bad index. With the new lines the same exception leaves the function, and the list still holds the ten objects and their template names.

For the document, the latest failure comes at the very end. Load runs CheckPlacements after the saver is closed, so a visual that refuses its place raises its error when the whole file has already replaced the old contents. A caller that catches this error has a complete document that has just been declared unusable. If five instances were held before, none of them is left today. After the change all five are still there, and the refused scene is destroyed while the exception unwinds.

The loss matters most when the old visuals have already been given away. Mission code calls AddToAggregate on its documents, so the aggregate owns the visuals and the document keeps records pointing to them. Clear goes by the parent and the ownership flags to decide what to delete, and it can probably find a visual only through such a record. If a failed reload drops the records, the visuals stay in the aggregate and the document can no longer help to take them out. Keeping the old records keeps that way open.

I considered catching the exception in Load and calling Clear, so that a failure gives an empty document instead of a half-read one. That is less code, but it still destroys a good scene because another file is bad. Moving the old vectors into a backup and restoring them in a catch block would work too, yet it needs code that runs only on failure, and every exit has to be thought of. Reading into a separate local object needs no catch block at all, since the unwinding destroys whatever was read.

So Load creates a local scene_document_c named loaded, serializes into it and checks its placements. Only then does TakeContents hand the contents over. The class forbids copying, so the helper works on the public members one by one. It assigns the name first, because that is the one step that can need memory, and then swaps the six vectors, which cannot throw. If the assignment fails, the vectors have not been touched. After the swaps the old contents sit in loaded, and its destructor clears them when Load returns.

One detail would be easy to get wrong, and that is the name. A chunk file treats an absent record as "keep the field as it is", and Serialize exchanges "name" straight into the member. Loading a scene without a "name" record into a document called "valley" therefore leaves "valley" today. A fresh document starts with an empty name, and handing that over would erase the old one. Load copies the current name into loaded before reading, so the result is again "valley", while a stored name still replaces it.

The way the old contents are released does not change in kind. Today Serialize calls Clear without a parent, so visuals handed over earlier stay in their aggregate. Now the destructor of loaded does the equivalent, as it also clears without a parent. The difference is the time: the old contents go after the new file has been accepted, not before it is read. Old and new scene therefore exist side by side during a load, and peak memory rises accordingly. I accept that, because without the old contents in memory there is nothing to keep.

I leave Serialize as it is. It serves saving and loading with one sequence of calls, and its caller owns the saver and the mode. A caller that loads through it directly still starts with Clear and still sees partial contents after an error. Called from Load it now always meets a document without records, so that Clear has nothing to do. The comment there has to say this, since otherwise it suggests that Load empties the current document.

In the object list the local object introduces a trap of its own. Inside the member function a bare templates still compiles, but it means the list held before, not the names just read. Checking an index against the wrong vector would accept or refuse records depending on the previous file. I therefore move the reading of one "objt" chunk into ReadObjectRecord, which receives the record and the number of template names and has no access to either list. The order of the exchanges stays the same, including the index check right after "tplN" and the unread "objS" record.

A file that opens but has no "scne" chunk is not a failure. BeginChunk returns false, no records are read and no exception is raised. The load then succeeds with empty lists, and these replace the old ones just as they do now. A failed open still throws before the local object exists.

The comment in FindParameterObject also needs attention. It says that the returned pointer is good only until Clear or the next load. After the change a Load that throws leaves the parameter objects alive, so such a pointer survives it, and mission code that looks up an object by name can rely on that. A direct loading Serialize still invalidates it, so the comment should name the three cases separately.

Tests should fill a document, call Load with a file whose last instance has an index out of range, and compare the name, the sizes of the vectors and the instance pointers with their values before the call. A second case should use a scaled water, which is refused only in CheckPlacements, and a third should hand the visuals to an aggregate first and then check that Clear with that aggregate still removes them after the failed load. For the object list, the example with index 2 and two templates covers the rollback. I also want a successful reload of a file without a "name" record, to pin down that the old name remains.

@@ -5,7 +5,8 @@
  * first, instances are cloned from them by index, and Load then places visuals once to find
  * refused places. AddToAggregate gives visuals away, and Clear goes by the parent and the
  * ownership flags to decide what to delete. The object list at the end reads the same chunks into
- * plain records without loading a template.
+ * plain records without loading a template. Both Load functions read into a separate object and
+ * replace what was held only after the whole file has passed.
  */
 #include "scenefiles/scene_document.h"
 
@@ -93,6 +94,39 @@
     throw file_error_c(_saver.GetPath(), file_error_c::cause_invalid_data);
 }
 
+// Gives the document just loaded to the one that asked for it; the contents held until now go the
+// other way and are freed with _loaded.
+void TakeContents(scene_document_c& _held, scene_document_c& _loaded)
+{
+  // First, as copying the text is the only step that can fail: the swaps below cannot throw, so
+  // the lists change hands all together or not at all.
+  _held.name = _loaded.name;
+  _held.templates.swap(_loaded.templates);
+  _held.instances.swap(_loaded.instances);
+  _held.forests.swap(_loaded.forests);
+  _held.waters.swap(_loaded.waters);
+  _held.gridtown_maps.swap(_loaded.gridtown_maps);
+  _held.parameter_objects.swap(_loaded.parameter_objects);
+}
+
+// One "objt" chunk of the object list. It gets the number of template names read from the same
+// file, so the index cannot be checked against the names a list held before.
+void ReadObjectRecord(CChunkSaver& _saver, scene_object_t& _object, size_t _template_count)
+{
+  _saver.BeginChunk("objt");
+  _saver.ExchangeData("tplN", &_object.template_index, 4);
+  CheckTemplateIndex(_saver, _object.template_index, _template_count);
+  _saver.ExchangeString("name", _object.name);
+  ExchangeVector3(_saver, "objP", _object.position);
+  ExchangeEuler(_saver, "objR", _object.rotation);
+  // The scale record "objS", which ExchangeInstance exchanges just before the next chunk, is not
+  // read here.
+  _saver.BeginChunk("prms");
+  SerializeParameterList(_object.parameters, _saver);
+  _saver.EndChunk();
+  _saver.EndChunk();
+}
+
 } // namespace
 
 scene_instance_t::~scene_instance_t()
@@ -106,17 +140,24 @@
   Clear();
 }
 
-// A failed open throws before Serialize clears anything, so the document keeps what it held. An
-// error after that leaves whatever had been read up to then; nothing is rolled back.
+// The file is read into a document of its own, and this one takes the contents over only after the
+// placement check has passed. An error at any point leaves this document as it was, with the
+// records that Clear needs to find visuals handed over earlier.
 void scene_document_c::Load(const char* _path, renderer_c* _renderer)
 {
   const char* path = _path != nullptr ? _path : "";
   CChunkSaver saver;
   if (!saver.Open(CChunkSaver::mode_load, path))
     throw file_error_c(path, file_error_c::cause_unspecified, "Not found");
-  ReadNamingFile(path, [&] { Serialize(saver, _renderer); });
+  scene_document_c loaded;
+  // A file without a "name" record keeps the name the document has, so that name goes in first.
+  loaded.name = name;
+  ReadNamingFile(path, [&] { loaded.Serialize(saver, _renderer); });
   saver.Close();
-  ReadAsFile(path, [this] { CheckPlacements(); });
+  ReadAsFile(path, [&loaded] { loaded.CheckPlacements(); });
+  // The old contents leave with the local document, which clears them without a parent: visuals
+  // handed over earlier stay in their aggregate.
+  TakeContents(*this, loaded);
 }
 
 void scene_document_c::CheckPlacements() const
@@ -149,8 +190,9 @@
 void scene_document_c::Serialize(CChunkSaver& _saver, renderer_c* _renderer)
 {
   const bool loading = _saver.GetMode() == CChunkSaver::mode_load;
-  // No parent is passed, so visuals handed over earlier stay in their aggregate while the document
-  // starts afresh.
+  // Load comes here with a document that holds no records yet, so only a direct caller gives up
+  // contents at this point. No parent is passed, so visuals handed over earlier stay in their
+  // aggregate while the document starts afresh.
   if (loading)
     Clear();
   if (_saver.BeginChunk("scne")) {
@@ -298,7 +340,8 @@
 parameter_object_c* scene_document_c::FindParameterObject(const char* _name) const
 {
   // The first match in file order wins. The object still belongs to the document, so the pointer
-  // is good only until Clear or the next load.
+  // is good only until Clear, a loading Serialize or the next Load that succeeds; a Load that
+  // throws leaves the object alive.
   for (const std::unique_ptr<parameter_object_c>& object : parameter_objects)
     if (object->name == _name)
       return object.get();
@@ -336,16 +379,17 @@
   CChunkSaver saver;
   if (!saver.Open(CChunkSaver::mode_load, path))
     throw file_error_c(path, file_error_c::cause_does_not_exist);
-  // Only after the file has opened, so a failed open leaves the old lists in place.
-  Clear();
+  // Filled in place of this list's own members, so an error while reading leaves the old lists as
+  // they were.
+  scene_object_list_c loaded;
   ReadNamingFile(path, [&] {
     if (saver.BeginChunk("scne")) {
       saver.BeginChunk("tpls");
       const int template_count = ExchangeCount(saver, "nOft", 0);
       // A record takes many times the bytes its count is held to.
       memory_ceiling_c::AskFor(static_cast<size_t>(template_count), sizeof(string_c));
-      templates.resize(static_cast<size_t>(template_count));
-      for (string_c& name : templates)
+      loaded.templates.resize(static_cast<size_t>(template_count));
+      for (string_c& name : loaded.templates)
         saver.ExchangeFileName("fnam", name);
       saver.EndChunk();
       saver.BeginChunk("objs");
@@ -353,27 +397,16 @@
       // Asked for the whole list before resize allocates it, so a count too large for the ceiling
       // is met here and not in the middle of reading.
       memory_ceiling_c::AskFor(static_cast<size_t>(object_count), sizeof(scene_object_t));
-      objects.resize(static_cast<size_t>(object_count));
-      for (scene_object_t& object : objects) {
-        saver.BeginChunk("objt");
-        saver.ExchangeData("tplN", &object.template_index, 4);
-        // Needs the template names read above. An error here leaves the lists partly filled, as
-        // both were already resized.
-        CheckTemplateIndex(saver, object.template_index, templates.size());
-        saver.ExchangeString("name", object.name);
-        ExchangeVector3(saver, "objP", object.position);
-        ExchangeEuler(saver, "objR", object.rotation);
-        // The scale record "objS", which ExchangeInstance exchanges just before this chunk, is not
-        // read here.
-        saver.BeginChunk("prms");
-        SerializeParameterList(object.parameters, saver);
-        saver.EndChunk();
-        saver.EndChunk();
-      }
+      loaded.objects.resize(static_cast<size_t>(object_count));
+      for (scene_object_t& object : loaded.objects)
+        ReadObjectRecord(saver, object, loaded.templates.size());
       saver.EndChunk();
     }
     saver.EndChunk();
   });
+  // The whole file has been read, and the swaps cannot throw: both lists change together.
+  templates.swap(loaded.templates);
+  objects.swap(loaded.objects);
 }
 
 void scene_object_list_c::Clear()
